The input picker's tests show five inputs, but the setup never scrolls the list, so nothing pins down what a row below the fold shows or reports. Cover the last of the five inputs once it is scrolled into view: it should carry its own name, identifier and unchecked state, and choosing it should report its own index, because users with many inputs depend on that.

The five-input test fills `routes->rows`, places the picker in an 800 by 450 window, reloads and lays out, and then looks at a table 156 points high that holds five rows. None of that setup moves the content. A row is 52 points high, so at offset zero the cells on screen belong to indices 0, 1 and 2. "Car Audio", at index 4, is counted in the model but has no cell there. If the picker filled a cell from the wrong index after scrolling, this setup would not reveal it.

This matters because the table keeps cells that scroll out and hands them out again by identifier. The cell that ends up showing "Car Audio" may have shown "Line In" with its checkmark a moment earlier. The picker therefore has to set the text, the identifier and the accessory every time it supplies a cell, including setting the accessory back to `None`. The last row is the best one to check, because a stale checkmark, a stale name or an index relative to the visible rows would all show up there.

The new test needs the same five inputs and the same laid-out window as the existing one. I prefer to move that setup into the fixture as `showFiveInputs` rather than copy it, so that both tests start from one list with "Line In" as the current input. The helper returns the window, because the caller must keep it alive and lay it out again after scrolling. The statements and their order stay the same, so the existing five-input checks run against the same state as before.

For the movement I use `scrollToRowAtIndexPath` without animation instead of simulating a drag. A drag would bring in inertia and the clock, which are the scroll view's concern and not the picker's. Similarly, I report the choice by calling the picker's `didSelectRowAtIndexPath`, the entry point the table uses for a tap, with an `IndexPath` for row 4. That covers the step from index path to delegate index without depending on where the card sits in the window.

In numbers, the last row spans 208 to 260 points, which is outside the 156 points visible at the start, so `cellForRowAtIndexPath` should return null for it. Aligning that row with the bottom should put the offset at 104, where indices 2 to 4 are visible. The cell should then read "Car Audio", carry `audio.picker.row.5`, since identifiers count from one, and have no checkmark. Choosing it should leave exactly "select 4" in `routes->calls`, since the delegate's index counts from zero. The null check before scrolling matters: without it, the test could pass even if the row had been on screen all along.

@@ -42,6 +42,22 @@
     // Members are built before the constructor body runs, so both the picker and the delegate
     // already exist here.
     PickerTest() { picker->setDelegate(routes); }
+
+    // Lists five inputs with Line In as the current one. The picker is placed in a window and laid
+    // out so the table has a real frame and visible rows to count.
+    std::shared_ptr<Window> showFiveInputs()
+    {
+        for (auto name : { "Headset", "Line In", "USB Audio Interface", "Bluetooth Headset", "Car Audio" })
+            routes->rows.push_back({ name, nullptr, std::string(name) == "Line In" });
+        auto window = Window::create(Rect(0, 0, 800, 450));
+        window->makeKeyAndVisible();
+        picker->view()->setFrame(window->bounds());
+        window->addSubview(picker->view());
+        picker->reloadData();
+        window->layoutIfNeeded();
+        return window;
+    }
+
     TestEnvironment env;
     std::shared_ptr<FakeRoutes> routes = std::make_shared<FakeRoutes>();
     std::shared_ptr<InputRouteViewController> picker = InputRouteViewController::create();
@@ -63,18 +79,30 @@
     EXPECT_EQ(picker->backgroundView()->alpha(), 0) << "the hosting window dims the screen";
 }
 
+TEST_F(PickerTest, TheLastInputScrollsIntoViewAndCanBeChosen)
+{
+    auto window = showFiveInputs();
+    auto& table = *picker->tableView();
+    auto lastRow = IndexPath::forRow(4, 0);
+    // Below the visible rows there is no cell yet.
+    EXPECT_FALSE(table.cellForRowAtIndexPath(lastRow));
+
+    table.scrollToRowAtIndexPath(lastRow, TableViewScrollPosition::Bottom, false);
+    window->layoutIfNeeded();
+    auto cell = table.cellForRowAtIndexPath(lastRow);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel().text(), "Car Audio");
+    EXPECT_EQ(cell->accessibilityIdentifier(), "audio.picker.row.5");
+    // The cell may be a recycled one, so it must not keep the check of Line In.
+    EXPECT_EQ(cell->accessoryType(), TableViewCellAccessoryType::None);
+
+    picker->didSelectRowAtIndexPath(table, lastRow);
+    EXPECT_EQ(routes->calls, (std::vector<std::string> { "select 4" }));
+}
+
 TEST_F(PickerTest, FiveInputsShowThreeRowsThatScrollWithTheCurrentOneChecked)
 {
-    for (auto name : { "Headset", "Line In", "USB Audio Interface", "Bluetooth Headset", "Car Audio" })
-        routes->rows.push_back({ name, nullptr, std::string(name) == "Line In" });
-    // The picker is placed in a window and laid out so the table has a real frame and visible rows
-    // to count.
-    auto window = Window::create(Rect(0, 0, 800, 450));
-    window->makeKeyAndVisible();
-    picker->view()->setFrame(window->bounds());
-    window->addSubview(picker->view());
-    picker->reloadData();
-    window->layoutIfNeeded();
+    auto window = showFiveInputs();
     auto& table = *picker->tableView();
     EXPECT_EQ(table.frame().height(), 156);
     EXPECT_EQ(table.numberOfRowsInSection(0), 5);
